The help benchmarks time the viewer at a topic by building a new window in every iteration. Nothing measures going to a topic in a viewer that is already open, so a slowdown in changing pages is hard to tell from one in building the window. Please measure that move separately, from the contents to the Klondike topic with the page drawn, and report a missing help file or topic instead of timing something else. The existing viewer figure also includes removing the temporary cache folder, which no reader waits for. That cleanup should stay out of the measured time.

BM_ViewerAtTopic makes a fresh HelpWindow in every iteration, calls ShowTopic with "H_klondike", shows the window and grabs it. The figure is therefore the sum of building the window, resolving the topic, laying out the page and drawing it. That is the right measure for the first F1, but it says little about a reader who already has the viewer open. If page layout became slower, the cost of the window would hide part of it, and nothing in the result would say which half had changed.

The same function also has a flaw in what it times. The QTemporaryDir named cache is a local of the loop body, declared while timing is paused. At the end, the window and the engine are reset during a pause, but ResumeTiming is called before the body closes. The destructor of cache runs after that call, so deleting the folder with the engine's collection in it counts towards opening the viewer. The pause around the two resets shows that teardown was meant to be left out.

I want one setup that both viewer benchmarks can use, because each needs a cache folder, an engine over it and the result of Open. A small struct, OpenedHelp, holds these three as members. Members are initialised in declaration order, so Cache exists before Help asks for its path, and Help is open before Ok is read. They are destroyed in reverse order, so the engine goes before the folder it keeps its collection in. With the struct behind a unique_ptr in BM_ViewerAtTopic, a single reset during the pause releases both the engine and the folder. I could instead put the folder in a unique_ptr of its own and reset it last, but then the new benchmark would have to repeat the setup.

The new benchmark, BM_TopicInOpenViewer, opens the engine and builds the window before the loop, so neither is timed. Each iteration goes to the contents and draws them while timing is paused, then times ShowTopic and the grab that follows. The return to the contents matters: asking again for the page already on display might do little or no work, since QTextBrowser has no new page to go to. Drawing the contents in the pause also keeps their pending layout from leaking into the timed part.

One window for the whole loop also respects the existing comment that the engine's widgets belong to one window. Building a second window over the same engine would break that rule, which is why BM_ViewerAtTopic must keep making a new engine in each iteration. In the new benchmark, the window is declared after OpenedHelp, so it is destroyed first and never outlives the engine it refers to.

Take three iterations as an example. At present, BM_ViewerAtTopic builds three windows and removes three cache folders, all of it within the measured time. Afterwards, it still builds three windows on the clock, but the three folders are removed during the pauses. For the same three iterations, BM_TopicInOpenViewer builds one window off the clock, shows the contents three times off the clock, and times three calls of ShowTopic("H_klondike") with their three grabs.

A missing topic needs its own answer. HelpWindow shows the contents with a note when a topic is unknown, so without a check the new benchmark would go from the contents to the contents and give a fast, wrong number. Resolve returns an empty QUrl in that case, and the benchmark then stops with "no such topic". If the help file cannot be opened, it stops with "no help file", the text that BM_ViewerAtTopic already uses. I do not add the topic check to BM_ViewerAtTopic, because resolving the topic beforehand would probably warm the engine's lookup, which is part of what that benchmark measures.

Two effects on the numbers are worth knowing. The viewer figure should drop somewhat without any change in the viewer itself, so older results are not directly comparable. In the new benchmark, the browser's history probably grows with each move, and I expect that cost to be negligible beside layout and drawing. It still has to be checked whether the window starts indexing for search when it is shown, since background work could add noise to the first iterations.

There is no pass or fail value to pin down here, because these are timings. What should be confirmed is that both viewer benchmarks run to the end with the real help file, and that an unavailable file gives the error text instead of a figure. A copy of the help file without the Klondike topic should make BM_TopicInOpenViewer report that the topic is missing.

@@ -1,5 +1,6 @@
 // Opening the help viewer at a topic, as F1 does: the window made, the
-// topic resolved, the page with its picture laid out and drawn. The help
+// topic resolved, the page with its picture laid out and drawn; then going
+// to the same topic in a viewer that is already open. The help
 // file is opened once per run, as in the program; that first open is
 // measured on its own, the first time ever (the collection made) and later.
 
@@ -39,30 +40,64 @@
 }
 BENCHMARK(BM_OpenHelpFileAgain)->Unit(benchmark::kMillisecond);
 
+// The help file opened in a cache folder of its own. The engine goes before
+// the folder that holds its collection.
+struct OpenedHelp {
+    QTemporaryDir Cache;
+    HelpEngine Help{QUILLO_HELP_FILE, Cache.path()};
+    const bool Ok = Help.Open();
+};
+
 void BM_ViewerAtTopic(benchmark::State& state)
 {
     for (auto _ : state) {
         // The engine is opened beforehand; its widgets belong to one window.
         state.PauseTiming();
-        QTemporaryDir cache;
-        auto help = std::make_unique<HelpEngine>(QUILLO_HELP_FILE, cache.path());
-        if (!help->Open()) {
+        auto opened = std::make_unique<OpenedHelp>();
+        if (!opened->Ok) {
             state.SkipWithError("no help file");
             break;
         }
         state.ResumeTiming();
-        auto w = std::make_unique<HelpWindow>(*help, nullptr);
+        auto w = std::make_unique<HelpWindow>(opened->Help, nullptr);
         w->ShowTopic("H_klondike");
         w->show();
         const QPixmap drawn = w->grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
         state.PauseTiming();
         w.reset();
-        help.reset();
+        opened.reset();  // the folder too, off the clock
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ViewerAtTopic)->Unit(benchmark::kMillisecond);
+
+// The topic in one window that stays open. It goes back to the contents off
+// the clock, so that every run has a page to change.
+void BM_TopicInOpenViewer(benchmark::State& state)
+{
+    OpenedHelp opened;
+    if (!opened.Ok) {
+        state.SkipWithError("no help file");
+        return;
+    }
+    // An unknown topic would show the contents and time the wrong page.
+    if (opened.Help.Resolve("H_klondike").isEmpty()) {
+        state.SkipWithError("no such topic");
+        return;
+    }
+    HelpWindow w(opened.Help, nullptr);
+    w.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ShowContents();
+        benchmark::DoNotOptimize(w.grab().cacheKey());
+        state.ResumeTiming();
+        w.ShowTopic("H_klondike");
+        benchmark::DoNotOptimize(w.grab().cacheKey());
+    }
+}
+BENCHMARK(BM_TopicInOpenViewer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillo
